In the tutorial, once the player has hitched a machine, the hint asks for it to be switched on. If the player then drops the machine, or moves to a vehicle with nothing hitched, that hint stays up although there is nothing to switch on, and a newcomer gets no help. While the tutorial waits for the switch-on, the hint should go back to the one about hitching whenever the driven vehicle has no hitched machine, and return to the switch-on hint once it has one. Hitching again must not pay the step's score a second time.

The hint track in update() only moves forward. firstOpen(HintSteps) gives the first step whose flag is false, stepHolds() tests that one step, and stepActions() runs when the test succeeds. Once step 1 has seen isMounted, its flag stays true and its condition is not looked at again. From then on step 2 looks at isReady alone.

That is where the hint can go wrong. FarmingMachinery lets the player dismount with the same "Mount" press that hitches, so a machine can be dropped between step 1 and step 2. The track has no reaction to that. stepHolds(2) returns false, nothing else happens, and the text about switching the machine on stays in slot 0. The same happens when the player takes over another vehicle with nothing hitched, because the test reads whichever vehicle drivenVehicle() returns.

A concrete case under the present lines: Objectives is {true, true, false, false, false} and the machine has just been dropped, so isMounted and isReady are both false. firstOpen() gives 2, stepHolds(2) gives false, Objectives[2] is written as false again, and the block ends. Text 2 stays up for as long as the player needs to work out alone that the machine has to be hitched first.

The simplest idea is to set Objectives[1] back to false when the machine is gone, so that the track falls back by itself. I reject it because of the score. Finishing step 1 again would run stepActions(1) again, which sets _score to StepScore and calls updateScore(). A player could then collect points by dropping and hitching the same machine over and over. Preventing that would need a record of what has already been paid, so the flag should stay true and only the text should change.

ObjectiveScript already has followMachineSteps(), which changes texts as a vehicle's machine is lost, hitched or switched on. It expects a MachineType to wait for, though, and the tutorial deliberately accepts whichever vehicle and machine the level hands out. After a dismount the vehicle's own type is Tractor again, or a harvester's own type, so I could not read the wanted type back from it either. The tutorial also has its own texts for both steps, and those are the ones the player has already seen.

So I keep the check inside update(), in the case where step 2 is open and its own test fails. There I ask stepHolds() about step 1 again, since that condition is exactly "the driven vehicle has a hitched machine". If the answer differs from what the HUD shows, I show text 1 or text 2. Text n belongs to step n: start() shows text 0 for step 0, and finishing a step shows text step + 1. The step constants can therefore serve as text indices.

The script has to remember which of the two texts is up, because calling showText() every frame would keep restarting the same message. A member would be the obvious home, but it would mean changing the class declaration for one bool that only this implementation uses. A sixth entry in Objectives would work too, but that array is bound to scene data, and I do not want it to carry a flag that is not an objective. The engine's state<T>() fits: it belongs to the engine rather than the process, so a new engine starts with the initial value. There is one running tutorial at a time, because start() registers its instance in GameState, so one record is enough.

That record outlives a scene load, so it has to be reset explicitly. start() clears it right after showing text 0, which means a tutorial left while the hitch text was up does not affect the next one. stepActions() clears it as well, since it has just put a step's regular text in slot 0. This matters for a less obvious case: step 2 tests isReady only, so it could in principle finish while isMounted is false. The record is then still correct after text 3 appears.

With the new lines, the example goes like this. In the first update after the drop, stepHolds(2) is false and stepHolds(1) is false, so the machine counts as dropped while the record says the hitch text is not shown. Text 1 goes up and the record becomes true. In the following updates both values agree and nothing is shown again. When the player hitches the machine, stepHolds(1) becomes true, text 2 returns and no score is paid. When the machine is switched on, stepActions(2) shows text 3 and pays the step once, as today.

Cases 1 and 2 of stepHolds() contain the same lookup from the manager to the driven vehicle to its FarmingMachinery. Now that the hitch condition has a second purpose, I move the lookup into a small file-local function and give the two steps names. The results are the same: a missing manager, vehicle or component still gives a null pointer and therefore false. For the reminder, false means the hitch text, which is also right when the driven vehicle has no machinery at all.

Some behaviour stays as it is. The new branch comes after the paused() check, so a text does not change during a pause; a drop noticed then shows up at the first running update. The other hint steps keep their single forward test. The field objective is still evaluated after the hint block, whichever text is up. The order in which FarmingMachinery and this script update within a frame may delay the text by one frame, which a player will not notice.

A test should bring the tutorial to step 2, clear isMounted, run a frame and expect text 1 in slot 0 with Objectives[1] still true. Setting isMounted again should bring back text 2 with the score unchanged, and setting isReady should then show text 3 and pay once. It is also worth checking that several frames with the machine dropped show the text only once, and that a tutorial started after one left in the dropped state begins normally with text 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the tutorial as two independent tracks in update(): hint steps 0 to 3, and the field
  * objective at index 4. For the hints, firstOpen() picks the step, stepHolds() tests its condition
- * and stepActions() gives the next text and the score. Both tracks keep their progress in
- * Objectives, which start() must size before the first update.
+ * and stepActions() gives the next text and the score. While the switch-on step is open, update()
+ * also puts the hitching text back for as long as the driven vehicle has no machine hitched; the
+ * flags and the score are left alone then. Both tracks keep their progress in Objectives, which
+ * start() must size before the first update.
  */
 #include "game/levels/Tutorial_Script.h"
 
@@ -11,9 +13,31 @@
 #include "game/farming/FieldProgressBars.h"
 #include "game/farming/Field_Manager.h"
 #include "platform/anim/StateAnimator.h"
+#include "platform/runtime/Engine.h"
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The two hint steps about the machine. The text of a step has the step's own index.
+constexpr int HitchStep = 1;
+constexpr int SwitchOnStep = 2;
+
+// Whether slot 0 shows the hitching text again although HitchStep is done, because the machine was
+// dropped before it was switched on. Kept with the engine, so start() has to reset it.
+struct HitchReminder {
+    bool shown = false;
+};
+
+// The machinery of the vehicle the player drives, whichever the level hands out; null when the
+// manager, the vehicle or the component is missing.
+const FarmingMachinery* drivenMachinery(const Level_Manager* manager) {
+    furrow::SceneObject* vehicle = manager ? manager->drivenVehicle() : nullptr;
+    return vehicle ? vehicle->getComponent<FarmingMachinery>() : nullptr;
+}
+
+}  // namespace
 
 void Tutorial_Script::bind(furrow::Binder<Tutorial_Script>& b) {
     bindShared(b, "parent", &ObjectiveScript::parent);
@@ -41,6 +65,8 @@
     enableControls();
     callLater("InitializeFields", InitializeDelay);
     showText(0, 0);
+    // A tutorial left with the hitching text up must not carry that over into this one.
+    furrow::engine().state<HitchReminder>().shown = false;
 }
 
 // Ends the offer made in start(), whose callback works on this instance.
@@ -63,18 +89,13 @@
             auto* anim = o ? o->getComponent<furrow::StateAnimator>() : nullptr;
             return anim && anim->getBool("open");
         }
-        // The vehicle the player drives, whichever the level hands out: step 1 waits
-        // for its machine to be hitched, step 2 for it to be switched on.
-        case 1: {
-            Level_Manager* m = manager();
-            furrow::SceneObject* v = m ? m->drivenVehicle() : nullptr;
-            auto* machinery = v ? v->getComponent<FarmingMachinery>() : nullptr;
+        // Also asked again while SwitchOnStep is open, to notice a dropped machine.
+        case HitchStep: {
+            const FarmingMachinery* machinery = drivenMachinery(manager());
             return machinery && machinery->isMounted;
         }
-        case 2: {
-            Level_Manager* m = manager();
-            furrow::SceneObject* v = m ? m->drivenVehicle() : nullptr;
-            auto* machinery = v ? v->getComponent<FarmingMachinery>() : nullptr;
+        case SwitchOnStep: {
+            const FarmingMachinery* machinery = drivenMachinery(manager());
             return machinery && machinery->isReady;
         }
         case 3: return zoneDone(4);
@@ -86,6 +107,8 @@
     // Text 0 is shown by start(), so finishing step 0 brings up text 1 and finishing step 3 asks
     // for text 4.
     showText(step + 1, 0);
+    // Slot 0 now holds a step's regular text, whatever stood there before.
+    furrow::engine().state<HitchReminder>().shown = false;
     if (step == 2) enableControls();
     // updateScore() takes no argument, so the score has to be in _score before the call.
     _score = StepScore;
@@ -103,7 +126,19 @@
     // and step 1 in the next, so no step's actions are skipped.
     if (const int step = firstOpen(HintSteps); step < HintSteps) {
         Objectives[static_cast<std::size_t>(step)] = stepHolds(step);
-        if (Objectives[static_cast<std::size_t>(step)]) stepActions(step);
+        if (Objectives[static_cast<std::size_t>(step)]) {
+            stepActions(step);
+        } else if (step == SwitchOnStep) {
+            // Without a hitched machine there is nothing to switch on, so the hitching text comes
+            // back until there is one. HitchStep keeps its flag, so its score is not paid again.
+            bool& shown = furrow::engine().state<HitchReminder>().shown;
+            const bool dropped = !stepHolds(HitchStep);
+            // Only a change is shown; the same text is not sent again every frame.
+            if (dropped != shown) {
+                shown = dropped;
+                showText(dropped ? HitchStep : SwitchOnStep, 0);
+            }
+        }
     }
 
     if (Objectives[FieldObjective]) return;
